The gallery benchmark always measures every look, so working on one skin means sitting through all the others. Its arguments are also tied to fixed positions: "detail" on its own is taken as a repetition count, and a misspelt word is silently ignored.

Let look=N, given once or several times, limit the run to those looks, numbered as the output prints them. Accept the arguments in any order; if several repetition counts are given, the last one counts. An unrecognised argument or a look that does not exist should stop the program with a message and exit code 2. With detail, the paint-step timings should still appear once per run.

The benchmark's wmain reads its arguments by position. argv[1] goes through _wtoi and becomes reps, raised to at least 1, and detail is on only when argv[2] is exactly "detail". The loop at the end then runs from 0 to gallery->LookCount(), so every look is measured on every run. According to the gallery's header, these looks are the five built-in styles followed by the file themes. Someone tuning a single skin therefore pays for all of them each time, and the cost grows with the repetition count.

The positional reading also causes quiet mistakes. With gallery_bench.exe detail, _wtoi(L"detail") gives 0, std::max turns that into 1, and argc is 2, so detail stays false. The user gets one pair per look and no detail, which is the opposite of what the command line says. A selection argument added on top of fixed positions would make this worse, because each new word would need its own slot and a placeholder before it.

I therefore collect the arguments in a small Options struct filled by ParseOptions, which recognises each argument by its form instead of its position. The word detail sets the flag, anything starting with look= adds a look number, and a plain whole number sets the repetitions. Command lines that work today, such as 15 detail, keep their meaning, and the default of 15 repetitions moves into the struct. If two plain numbers are given, the later one wins, and the comment at the top of the file says so.

A bare number in a third position would be shorter to implement, but 5 3 is hard to read, and it would force the user to write detail in order to reach the third slot. The look= prefix keeps the two kinds of number apart. It can also be repeated, so comparing two skins needs no list syntax. The looks are measured in the order given, and naming one twice measures it twice, which is a cheap way to see how far two results for the same look differ.

For the numbers I use std::wcstol with an end pointer instead of _wtoi, because _wtoi cannot tell a zero from text that is no number. ParseNumber succeeds only when at least one digit is read and nothing follows it. A repetition count of 0 still becomes 1 through the same std::max. A count like 15x, which _wtoi reads as 15 today, is now refused, and so is an empty look=. I accept that, since a benchmark that guesses at its settings produces numbers nobody can trust.

Take gallery_bench.exe 5 look=3 as an example. Under the present lines reps is 5, argv[2] is not "detail", and all looks are measured as if the second argument were absent. Under the new lines options.reps is 5 and options.looks holds 3, so SelectLook(2) is the only selection made by the loop, and the single result line starts with "look 3:". For gallery_bench.exe detail, the new lines give 15 repetitions with detail on.

I keep look numbers counted from 1 in Options and in the loop, because the output already prints look + 1 and a user will copy the number from there. The only conversion to an index is at the SelectLook call. This also means an extreme value typed by the user is never decremented before it is checked.

The range check needs LookCount(), which comes from the gallery's look group, so it cannot happen while parsing. I place it after the gallery is shown and its messages are processed, and before the window class for the system controls is registered. The form appears briefly before a bad number is refused, but the look group is certainly loaded by then. All requested numbers are checked before any measurement starts, so look=1 look=99 fails at once instead of after the first result. Both kinds of error go to stderr and return 2, which keeps stdout for results.

One dependency is easy to miss: PartsDetail runs only when look == 0. With look=3 and detail that condition would never hold, and the paint-step timings would vanish without a word. The call takes no argument, so it is probably independent of the selected look, and what matters is that it runs once. I tie it to the first look measured instead. In a full run the first look is still look 1, so those timings stay where they are now.

There is probably no automated test for a timing program like this, so a few runs by hand should pin the behaviour down. No arguments must still print every look with 15 pairs, and 15 detail must print the same sections as before. look=3 detail must print one look with its per-class times and the paint steps once. detal, look=x and look=0 must each exit with 2, the first two with the usage line and the last with the range of looks that exist.

@@ -1,15 +1,18 @@
 // Full repaint of the skin gallery in each look against the same layout built from the
 // system's own controls (button, static, check box, radio button, group box), painted in the
 // same run. Under Wine (or on Windows), beside Blue.ssk:
-//   gallery_bench.exe [repetitions] [detail]
+//   gallery_bench.exe [repetitions] [detail] [look=N]...
 // prints, per look, the medians of both and the median ratio of repaints taken in turns;
-// with "detail", also where the
-// gallery's time goes: each kind of control painted on its own into a bitmap.
+// with "detail", also where the gallery's time goes: each kind of control painted on its own
+// into a bitmap, and once per run the steps of a paint. look=N measures only look N, numbered
+// from 1 as printed; repeated, the looks are measured in the order given. The arguments may
+// come in any order; of several repetition counts the last one counts.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -165,16 +168,64 @@
   });
 }
 
+// What the command line asks for.
+struct Options {
+  int reps = 15;
+  bool detail = false;
+  std::vector<int> looks;  // numbered from 1, in the order given; empty: every look
+};
+
+// Reads text as a whole number; false when it is anything else.
+bool ParseNumber(const wchar_t* text, int& out) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// False when an argument is not one the program knows.
+bool ParseOptions(int argc, wchar_t** argv, Options& out) {
+  const std::wstring lookPrefix = L"look=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    int number = 0;
+    if (arg == L"detail") {
+      out.detail = true;
+    } else if (arg.compare(0, lookPrefix.size(), lookPrefix) == 0) {
+      if (!ParseNumber(argv[i] + lookPrefix.size(), number)) return false;
+      out.looks.push_back(number);
+    } else if (ParseNumber(argv[i], number)) {
+      out.reps = std::max(1, number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int reps = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
-  const bool detail = argc > 2 && std::wstring(argv[2]) == L"detail";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gallery_bench.exe [repetitions] [detail] [look=N]...\n");
+    return 2;
+  }
   TGalleryForm* gallery = Application->CreateForm<TGalleryForm>();
   gallery->SetLeft(0);
   gallery->SetTop(0);
   gallery->Show();
   Application->ProcessMessages();
+
+  std::vector<int> looks = options.looks;
+  if (looks.empty())
+    for (int look = 1; look <= gallery->LookCount(); ++look) looks.push_back(look);
+  for (const int look : looks) {
+    if (look >= 1 && look <= gallery->LookCount()) continue;
+    std::fprintf(stderr, "no look %d: the gallery has looks 1 to %d\n", look, gallery->LookCount());
+    return 2;
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -193,15 +244,18 @@
   ShowWindow(twin, SW_SHOW);
   Application->ProcessMessages();
 
-  std::printf("full repaint of a %ldx%ld window, medians of %d pairs of runs of 10\n", client.right, client.bottom, reps);
-  for (int look = 0; look < gallery->LookCount(); ++look) {
-    gallery->SelectLook(look);
+  std::printf("full repaint of a %ldx%ld window, medians of %d pairs of runs of 10\n", client.right, client.bottom,
+              options.reps);
+  bool first = true;
+  for (const int look : looks) {
+    gallery->SelectLook(look - 1);
     Application->ProcessMessages();
-    const Pair p = RepaintPair(gallery->Handle(), twin, reps);
-    std::printf("look %d: gallery %.3f ms, system controls %.3f ms; ratio %.2f\n", look + 1, p.themed * 1000,
+    const Pair p = RepaintPair(gallery->Handle(), twin, options.reps);
+    std::printf("look %d: gallery %.3f ms, system controls %.3f ms; ratio %.2f\n", look, p.themed * 1000,
                 p.system * 1000, p.ratio);
-    if (detail) PaintDetail(gallery);
-    if (detail && look == 0) PartsDetail();
+    if (options.detail) PaintDetail(gallery);
+    if (options.detail && first) PartsDetail();
+    first = false;
   }
   DestroyWindow(twin);
   DeleteObject(font);
